The help window's layout tests leave gaps. After the window is restored from maximized or dragged to another size, they look at the window size and the help text, but not at the about block, the links or the product name. The drag test tries a single size, larger in both directions, and the scroll bar is checked only at the normal size. The expected numbers are also repeated from test to test. I want the full layout checked on first showing, while maximized, after restoring, after dragging and after showing again, with the expected places stated once and failures naming the misplaced control.

The layout rule these tests protect is simple. The help text fills the client area, while the about block, the product name and the two links keep fixed places at its top. The window has one size of its own, 392 by 423, which is also its minimum. Apart from that, it can only be maximized. The present checks cover this rule in pieces, and each test covers a different piece.

In the maximize test, the checks made while the window is large compare Memo1 with the client rectangle and Memo2, SText_Site and SText_Post with their fixed rectangles. After showNormal, only the window size and Memo1 are compared. SText_PName is not looked at in either state. Its position is pinned by a separate check that the stacking test makes on a window that has never been shown.

That leaves a real hole. Suppose the resize handling centred the links for a wide window and did not move them back on restoring. If SText_Site then stood at 160,32 instead of 106,32 after showNormal, the present lines would still pass there, because the size is 392 by 423 and Memo1 fills it. With the full layout checked in that state, the test fails with the text "SText_Site at 160,32 sized 160x16".

The drag test has a similar gap. It resizes to 500 by 520 only, so both dimensions are always too large together. A condition that demanded both a larger width and a larger height before going back would pass it. For 500 by 423 the width is larger but the height is equal, so such a condition would leave the window wide, and nothing present would notice. Rows for wider only, taller only and both separate these cases.

I also want a row for a smaller size. Asking for 300 by 300 takes a different path, because the minimum size raises the request to 392 by 423 before the window has anything to undo. The expected result is the same as for the other rows, and the row documents that the minimum and the snap back agree. It passes immediately, which is fine, since QTRY_COMPARE tests its condition before it waits.

The cause of the uneven coverage is that the expected numbers are written out at each use. The rectangle of Memo2 appears in the rows of controlsAndTheirPlaces and again in the maximize test, and the window size appears in almost every test that touches it. Checking the whole layout in one more state means copying another block of literals, so the shorter check wins. Naming the own size and the places once removes that cost.

With the numbers named, one function can judge the whole layout. I prefer a function that returns a description to one that calls QCOMPARE inside. A failed QCOMPARE in a helper only returns from the helper, and the calling test carries on. A returned QString compared with an empty one fails at the caller's own line and prints what is wrong. I return a joined string and not a QStringList because a size mismatch between two lists tends to report the sizes and not the control's name.

For Memo1 the function expects window.rect(), not a constant, so the same call is right for the normal and the maximized window. This does not loosen the checks after restoring or dragging. The window size is compared with ownSize just before, so the rectangle is again 0,0 with 392 by 423. For the product name I only know the corner, 52,8, so the function compares its geometry with that corner and the label's current size, and it does not invent a width.

Correct geometry is not enough for the links, because they lie over both text fields and must stay reachable by the mouse. The function therefore asks childAt for the widget at the centre of each link and reports the link as covered if another widget answers. childAt skips hidden children, so this works only on a shown window, and the comment says so. The new calls are all in tests that use shownHelpWindow, or in the scroll position test after it has shown its window again. The rows that check a window still hidden keep comparing geometry directly.

After the maximize test restores the window, I also drag it to 500 by 520 and expect its own size again. Maximizing legitimately exempts the window from the snap back, so it is worth pinning that the exemption ends on restoring. I considered repeating the maximize and restore cycle as well. I left it out, because state changes arrive through the window system, and a second cycle started right behind the first would test event ordering more than layout.

The drag test keeps its second half for every row. The window is maximized after it has gone back, the test waits 50 milliseconds so that a late snap back has time to happen, and the size is checked again. I add the layout check after that wait. Splitting the halves into two tests would lose the sequence of a drag followed by maximizing, which is where a pending correction could do harm. The cost is that short wait once per row, which is acceptable for four rows.

The scroll bar test gets two rows, one for the own size and one for maximized. The bar must stay clear of Memo2 in both. Memo2 spans x from 1 to 373, and in a wider window the bar should move further right with Memo1. If Memo1 failed to follow the width, its bar would still be clear of Memo2, so this test alone would not find that fault; the layout check in the maximize test does. The present comment mentions the 392-wide window, which is true for only one of the rows, so its wording has to change too.

Two more states deserve the full check. The first showing is where a user sees the layout, and the test for it compares only the frame's centre and the focus. Showing the window again after Escape is the other, and there the test compares the scroll value and the position. In both I add the window size and the layout. Hiding and showing should not disturb either, and the moved position does not matter because the places are relative to the window.

No check is lost. Every rectangle compared today is still compared with the same numbers, and the width and height comparison against 392 and 423 keeps its strict greater-than in both directions. The program itself needs no change. The one expectation I infer and do not read from a present check is that a drag in a single direction goes back like one in both directions. That follows from the test's own statement that the border is fixed, and running the new rows will confirm it.

@@ -42,6 +42,48 @@
     return window;
 }
 
+// The window's own size, which is also its minimum size.
+const QSize ownSize(392, 423);
+
+// Where the controls over the top of the help text stay, whatever size the window has. Of the
+// product name only the top left corner is checked.
+const QRect aboutBlockPlace(1, 1, 373, 74);
+const QRect siteLinkPlace(106, 32, 160, 16);
+const QRect mailLinkPlace(126, 51, 120, 16);
+const QPoint productNameCorner(52, 8);
+
+// Whether the window is larger than its own size both ways, as a maximized one is.
+bool isLargerThanOwnSize(const TForm2& window) {
+    return window.width() > ownSize.width() && window.height() > ownSize.height();
+}
+
+// Names each control that is not where it belongs at the window's present size, and each link
+// that another control covers; empty when the layout is right. The window must be shown,
+// because childAt passes over hidden controls.
+QString layoutFaults(const TForm2& window) {
+    QStringList faults;
+    const auto expectAt = [&faults](const QWidget* control, const QRect& place) {
+        const QRect actual = control->geometry();
+        if (actual != place)
+            faults << QStringLiteral("%1 at %2,%3 sized %4x%5")
+                          .arg(control->objectName())
+                          .arg(actual.x())
+                          .arg(actual.y())
+                          .arg(actual.width())
+                          .arg(actual.height());
+    };
+    // The help text alone follows the client area.
+    expectAt(window.Memo1, window.rect());
+    expectAt(window.Memo2, aboutBlockPlace);
+    expectAt(window.SText_PName, QRect(productNameCorner, window.SText_PName->size()));
+    expectAt(window.SText_Site, siteLinkPlace);
+    expectAt(window.SText_Post, mailLinkPlace);
+    for (const QWidget* link : {window.SText_Site, window.SText_Post})
+        if (window.childAt(link->geometry().center()) != link)
+            faults << QStringLiteral("%1 is covered").arg(link->objectName());
+    return faults.join(QStringLiteral("; "));
+}
+
 QStringList helpLines(const TForm2& window) {
     // Each line of the help text is one block, so splitting on newlines gives the text's own
     // lines.
@@ -66,8 +108,8 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Помощь"));
         // The size equals the minimum size, so the window cannot be made smaller.
-        QCOMPARE(window->size(), QSize(392, 423));
-        QCOMPARE(window->minimumSize(), QSize(392, 423));
+        QCOMPARE(window->size(), ownSize);
+        QCOMPARE(window->minimumSize(), ownSize);
         QVERIFY(window->windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(window->windowFlags() & Qt::WindowMaximizeButtonHint);
         QVERIFY(window->windowFlags() & Qt::WindowSystemMenuHint);
@@ -79,10 +121,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
         // Memo1 covers the whole client area, and the other controls lie over its top left.
-        QTest::newRow("Memo1") << "Memo1" << QRect(0, 0, 392, 423);
-        QTest::newRow("Memo2") << "Memo2" << QRect(1, 1, 373, 74);
-        QTest::newRow("SText_Site") << "SText_Site" << QRect(106, 32, 160, 16);
-        QTest::newRow("SText_Post") << "SText_Post" << QRect(126, 51, 120, 16);
+        QTest::newRow("Memo1") << "Memo1" << QRect(QPoint(0, 0), ownSize);
+        QTest::newRow("Memo2") << "Memo2" << aboutBlockPlace;
+        QTest::newRow("SText_Site") << "SText_Site" << siteLinkPlace;
+        QTest::newRow("SText_Post") << "SText_Post" << mailLinkPlace;
     }
     void controlsAndTheirPlaces() {
         QFETCH(QString, name);
@@ -96,36 +138,46 @@
     }
 
     // The maximize box maximizes: the help text follows the client area, the about block and
-    // the links stay at its top; restored, the window has its own size again.
+    // the links stay at its top; restored, the window has its own size again and keeps it.
     void maximizedTheHelpTextFillsTheWindow() {
         const auto window = shownHelpWindow();
         window->showMaximized();
         // QTRY waits because maximizing reaches the window later, through the window system.
-        QTRY_VERIFY(window->width() > 392 && window->height() > 423);
-        QCOMPARE(window->Memo1->geometry(), window->rect());
-        // Only Memo1 follows the new size, and the about block and the links keep their fixed
-        // places.
-        QCOMPARE(window->Memo2->geometry(), QRect(1, 1, 373, 74));
-        QCOMPARE(window->SText_Site->geometry(), QRect(106, 32, 160, 16));
-        QCOMPARE(window->SText_Post->geometry(), QRect(126, 51, 120, 16));
+        QTRY_VERIFY(isLargerThanOwnSize(*window));
+        QCOMPARE(layoutFaults(*window), QString());
         window->showNormal();
-        QTRY_COMPARE(window->size(), QSize(392, 423));
-        QCOMPARE(window->Memo1->geometry(), QRect(0, 0, 392, 423));
+        QTRY_COMPARE(window->size(), ownSize);
+        QCOMPARE(layoutFaults(*window), QString());
+        // Only a maximized window may be larger, so the restored one goes back from a drag.
+        window->resize(ownSize + QSize(108, 97));
+        QTRY_COMPARE(window->size(), ownSize);
+        QCOMPARE(layoutFaults(*window), QString());
     }
 
     // The border is fixed: a size the frame is dragged to goes back to the window's own,
     // and a maximized window stays maximized.
+    void aDraggedSizeGoesBackAndAMaximizedOneStays_data() {
+        QTest::addColumn<QSize>("dragged");
+        // One direction alone must be enough to send the window back.
+        QTest::newRow("wider") << ownSize + QSize(108, 0);
+        QTest::newRow("taller") << ownSize + QSize(0, 97);
+        QTest::newRow("wider and taller") << ownSize + QSize(108, 97);
+        // The minimum size already stops this one.
+        QTest::newRow("smaller") << QSize(300, 300);
+    }
     void aDraggedSizeGoesBackAndAMaximizedOneStays() {
-        const auto window = shownHelpWindow();
-        window->resize(500, 520);
-        // The window goes back to 392 by 423, and the help text with it.
-        QTRY_COMPARE(window->size(), QSize(392, 423));
-        QCOMPARE(window->Memo1->geometry(), QRect(0, 0, 392, 423));
+        QFETCH(QSize, dragged);
+        const auto window = shownHelpWindow();
+        window->resize(dragged);
+        // The window goes back to its own size, and the help text with it.
+        QTRY_COMPARE(window->size(), ownSize);
+        QCOMPARE(layoutFaults(*window), QString());
         window->showMaximized();
-        QTRY_VERIFY(window->width() > 392 && window->height() > 423);
+        QTRY_VERIFY(isLargerThanOwnSize(*window));
         // The short wait gives any snap-back time to happen before the second check.
         QTest::qWait(50);
-        QVERIFY(window->width() > 392 && window->height() > 423);
+        QVERIFY(isLargerThanOwnSize(*window));
+        QCOMPARE(layoutFaults(*window), QString());
     }
 
     // Later children lie on top: the help text at the bottom, the about block over it and
@@ -137,17 +189,27 @@
         for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             order << child->objectName();
         QCOMPARE(order, QStringList({"Memo1", "Memo2", "SText_PName", "SText_Site", "SText_Post"}));
-        QCOMPARE(window->SText_PName->pos(), QPoint(52, 8));
-    }
-
+        QCOMPARE(window->SText_PName->pos(), productNameCorner);
+    }
+
+    void theAboutBlockLeavesTheScrollBarFree_data() {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("own size") << false;
+        QTest::newRow("maximized") << true;
+    }
     void theAboutBlockLeavesTheScrollBarFree() {
-        const auto window = shownHelpWindow();
+        QFETCH(bool, maximized);
+        const auto window = shownHelpWindow();
+        if (maximized) {
+            window->showMaximized();
+            QTRY_VERIFY(isLargerThanOwnSize(*window));
+        }
         const QScrollBar* bar = window->Memo1->verticalScrollBar();
         QVERIFY(bar->isVisible());
         // The bar's rectangle is mapped into window coordinates so it can be compared with Memo2's
         // geometry.
         const QRect barRect(bar->mapTo(window.get(), QPoint(0, 0)), bar->size());
-        // Memo2 spans x from 1 to 373, so the bar must lie right of that in the 392-wide window.
+        // Memo2 spans x from 1 to 373 at either size, so the bar must lie right of that.
         QVERIFY2(!barRect.intersects(window->Memo2->geometry()),
                  qPrintable(QStringLiteral("scroll bar at x %1").arg(barRect.left())));
     }
@@ -349,6 +411,9 @@
         const QPoint screenCentre = window->screen()->availableGeometry().center();
         // A few pixels of rounding are allowed between the frame's centre and the screen's centre.
         QVERIFY((window->frameGeometry().center() - screenCentre).manhattanLength() <= 4);
+        // Showing the window changes neither its size nor the places of its controls.
+        QCOMPARE(window->size(), ownSize);
+        QCOMPARE(layoutFaults(*window), QString());
         // The help text holds the focus when the window first shows.
         QCOMPARE(window->focusWidget(), window->Memo1);
     }
@@ -401,6 +466,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(bar->value(), 10);
         QCOMPARE(window->pos(), place);
+        // The size and the controls' places are kept as well.
+        QCOMPARE(window->size(), ownSize);
+        QCOMPARE(layoutFaults(*window), QString());
     }
 
     void aClickInTheAboutBlockLeavesTheFocusInTheHelpText_data() {
